Selection formulas can compare a field only for equality. A report for a period, such as `{V.FECHA} In Date(2024, 1, 1) To Date(2024, 1, 31)`, is refused, so the period has to be spelled out one day at a time with OR.

Please accept `{TABLE.FIELD} In start To end` for dates, numbers and quoted texts, with both ends included and the last day covered up to midnight. Refuse ends of different kinds, a missing `To`, and a date or number range that ends before it starts, with the usual positioned message. The message for an unsupported comparison should mention the new form.

After the field reference, `comparacion` accepts exactly one kind of token, `Tipo::Igual`. Any other token gives the message "solo se admite la comparación por igual (=)". `In` is a plain word, so a formula with a range stops right there. The single-day case already needs a range in SQL: `Date(...)` is written as `(%1 >= ? AND %1 < ?)` with two bound values. What is missing is a way for the formula itself to name two ends.

Take `{V.FECHA} In Date(2024, 1, 1) To Date(2024, 1, 31)`. Under the present code the field translates, the next token is the word `In`, and the translation fails at position 11, where that word begins. The only formula that can express the same month is a chain of 31 equalities joined by OR, and each of them contributes two bound values.

With the new code the same formula gives `([V].[FECHA] >= ? AND [V].[FECHA] < ?)`. On SQLite the two values are the texts 2024-01-01 and 2024-02-01; elsewhere they are date-times at midnight of those two days. A row stamped on the evening of 31 January therefore matches, as it already does for a single-day comparison with that date.

I choose `In ... To ...` rather than the signs `<`, `<=`, `>` and `>=`. The header describes the language as a part of the report engine's formula language, and a range is one construct there, which states both ends once. Adding the signs would open a wider set of comparisons and raise the question of what `>` means for a day that is stored with a time. An existing test also feeds a formula with `{T.G} > 2` to the translator, probably to pin its refusal, and I have no reason to disturb that.

The main obstacle is that the `switch` in `comparacion` does two jobs at once: it reads a value, and it writes the condition for equality. A range needs the reading twice and a different condition. I move the reading into `leerValor`, which fills a small `Valor` and binds nothing. `igualdad` and `intervalo` then each write their own condition and append the values that belong to it. Copying the number and date handling into a second rule would be shorter to write, but the two copies could drift apart.

Keeping `leerValor` free of side effects on `m_valores` also protects the order of the bound values. Each rule appends its values in the same step in which it writes its "?" marks, so the two lists stay aligned. In `intervalo` nothing is appended until both ends have been read and checked.

Equality has to keep its results exactly. A text or a number still gives `columna = ?` with one value, and a date still gives the two-sided condition with the day and the day after. `agregarDia` becomes `agregarDias` with a first and a last day, and `igualdad` passes the same day twice. The values for a single date are then the same as today, in the same order and of the same types on both engines.

For numbers and texts both ends are included, so the condition uses `<=` for the upper one. `{M.CUENTA} In '430' To '439'` fails today at `In`. It becomes `([M].[CUENTA] >= ? AND [M].[CUENTA] <= ?)` with the texts 430 and 439 bound unchanged. The parentheses are there for the same reason as in the date case: the condition is one operand, whatever AND or OR surrounds it.

The two ends must be of the same kind. `{T.N} In 1 To 'Z'` has no sensible meaning, and an engine may convert one side silently, so I refuse it and point at the second value. An integer and a decimal are both `Tipo::Numero`, so `{T.N} In 1 To 2.5` is accepted, with a 64-bit integer and a double as its values.

A range that ends before it starts would be valid SQL that matches no row, and the user would get an empty report with no explanation. For dates and numbers I refuse it, because their order is known here. For texts I do not, since their order is the database's collation and a guess in this code could reject a range that the engine considers valid. `{T.C} In 'b' To 'A'` is therefore passed on as written.

The numeric check needs some care. The largest 64-bit integers are not exact as doubles, so two neighbouring values could look equal after conversion. When both ends are integers, `terminaAntes` compares them as `qlonglong`; a double comparison is used only when at least one end has a decimal point. In that mixed case a rounding tie lets the range through, and the database then evaluates it as it stands.

The incomplete forms fall out of the same reading. `{T.N} In 1` fails because the word `To` is missing, and it points at the token found there or at the end of the formula. `{T.N} In 1 To` fails in `leerValor` with the existing message about an expected value. `In` and `To` go through `esPalabra`, so they ignore case like `Date`. The table is still registered only after the whole comparison succeeds.

Some text has to follow. The message for an unsupported comparison would be wrong if it still named only "=", so I extend it with the range form and leave its beginning as it is. A check that looks for the existing wording should still find it, though a comparison of the complete text would have to be looked at. The header's grammar comment also mentions only "="; no declaration there needs to change, and that comment can be brought up to date separately.

Tests should pin down the January example with `sqlite` both true and false, checking the condition and the two values. They should also cover a range whose ends are the same day, which must bind the same values as `= Date(...)`, and a range followed by AND with another equality, to confirm the order of the values. The refusals worth fixing are mixed kinds, a missing `To`, a missing second end and reversed dates and numbers. The existing equality cases should pass unchanged, since they now run through `leerValor` and `igualdad`.

@@ -21,6 +21,14 @@
     Tipo tipo = Tipo::Fin;
     QString texto;  // field reference, text value, number or word
     int posicion = 0;  // 0-based index into the formula
+};
+
+// A value read from the formula and not bound yet: the rule that writes the "?" binds it.
+struct Valor {
+    Tipo tipo = Tipo::Fin;  // Texto, Numero or, for a Date, Palabra
+    QVariant dato;  // the text or the number; unset for a Date
+    QDate dia;  // set for a Date only
+    int posicion = 0;  // where the value begins, for the messages
 };
 
 // QChar::isDigit also accepts the digits of other scripts; this test does not.
@@ -244,16 +252,80 @@
         if (!TraducirCampo(QLatin1Char('{') + campo.texto + QLatin1Char('}'), &tabla, &columna, &error))
             return fallar(error, campo.posicion);
         ++m_pos;
-        if (actual().tipo != Tipo::Igual)
-            return fallar(QStringLiteral("solo se admite la comparación por igual (=)"), actual().posicion);
+        if (actual().tipo == Tipo::Igual) {
+            ++m_pos;
+            if (!igualdad(columna, out)) return false;
+        } else if (esPalabra(actual(), "In")) {
+            ++m_pos;
+            if (!intervalo(columna, out)) return false;
+        } else {
+            return fallar(QStringLiteral("solo se admite la comparación por igual (=) o por intervalo (In … To …)"),
+                          actual().posicion);
+        }
+        agregarTabla(tabla);
+        return true;
+    }
+
+    // {TABLE.FIELD} = value, the current token being the one after the sign.
+    bool igualdad(const QString& columna, QString* out) {
+        Valor v;
+        if (!leerValor(&v)) return false;
+        if (v.tipo == Tipo::Palabra) {
+            // Two "?", matched by the two values of agregarDias.
+            agregarDias(v.dia, v.dia);
+            *out = QStringLiteral("(%1 >= ? AND %1 < ?)").arg(columna);
+        } else {
+            m_valores.append(v.dato);
+            *out = columna + QStringLiteral(" = ?");
+        }
+        return true;
+    }
+
+    // {TABLE.FIELD} In value To value, the current token being the one after In. Both ends belong
+    // to the range. Nothing is bound until the two ends have been read and checked.
+    bool intervalo(const QString& columna, QString* out) {
+        Valor desde, hasta;
+        if (!leerValor(&desde)) return false;
+        if (!esPalabra(actual(), "To"))
+            return fallar(QStringLiteral("falta la palabra To entre los extremos del intervalo"), actual().posicion);
         ++m_pos;
+        if (!leerValor(&hasta)) return false;
+        if (desde.tipo != hasta.tipo)
+            return fallar(QStringLiteral("los extremos del intervalo no son de la misma clase"), hasta.posicion);
+        if (terminaAntes(desde, hasta))
+            return fallar(QStringLiteral("el intervalo termina antes de empezar"), hasta.posicion);
+        if (desde.tipo == Tipo::Palabra) {
+            agregarDias(desde.dia, hasta.dia);
+            *out = QStringLiteral("(%1 >= ? AND %1 < ?)").arg(columna);
+        } else {
+            m_valores.append(desde.dato);
+            m_valores.append(hasta.dato);
+            *out = QStringLiteral("(%1 >= ? AND %1 <= ?)").arg(columna);
+        }
+        return true;
+    }
+
+    // Both ends are of the same kind. Texts are never judged here: their order is the database's
+    // collation, which is not known at this point.
+    static bool terminaAntes(const Valor& desde, const Valor& hasta) {
+        if (desde.tipo == Tipo::Palabra) return hasta.dia < desde.dia;
+        if (desde.tipo != Tipo::Numero) return false;
+        // Two integers are compared as such, since a double would round the largest ones.
+        if (desde.dato.userType() == QMetaType::LongLong && hasta.dato.userType() == QMetaType::LongLong)
+            return hasta.dato.toLongLong() < desde.dato.toLongLong();
+        return hasta.dato.toDouble() < desde.dato.toDouble();
+    }
+
+    // Reads a text, a number or a Date and advances past it. It binds nothing.
+    bool leerValor(Valor* v) {
         const Token valor = actual();
+        v->tipo = valor.tipo;
+        v->posicion = valor.posicion;
         switch (valor.tipo) {
             case Tipo::Texto:
                 // The text goes to the bound values as it is and never into the SQL, so quotes in
                 // it need no escaping.
-                m_valores.append(valor.texto);
-                *out = columna + QStringLiteral(" = ?");
+                v->dato = valor.texto;
                 ++m_pos;
                 break;
             case Tipo::Numero: {
@@ -270,20 +342,15 @@
                     numero = valor.texto.toLongLong(&ok);
                 }
                 if (!ok) return fallar(QStringLiteral("el número no se puede leer (fuera de rango)"), valor.posicion);
-                m_valores.append(numero);
-                *out = columna + QStringLiteral(" = ?");
+                v->dato = numero;
                 ++m_pos;
                 break;
             }
             case Tipo::Palabra:
                 if (esPalabra(valor, "Date")) {
-                    QDate dia;
                     // fecha advances past the closing parenthesis itself, so this case does not
-                    // move m_pos. The condition it writes has two "?", matched by the two values
-                    // of agregarDia.
-                    if (!fecha(&dia)) return false;
-                    agregarDia(dia);
-                    *out = QStringLiteral("(%1 >= ? AND %1 < ?)").arg(columna);
+                    // move m_pos.
+                    if (!fecha(&v->dia)) return false;
                     break;
                 }
                 // Any word other than Date is no value and gets the same message as a wrong sign.
@@ -292,7 +359,6 @@
                 return fallar(QStringLiteral("se esperaba un valor: un texto entre comillas, un número o Date(año, mes, día)"),
                               valor.posicion);
         }
-        agregarTabla(tabla);
         return true;
     }
 
@@ -329,17 +395,18 @@
         return true;
     }
 
-    void agregarDia(const QDate& dia) {
-        // The upper bound is the next day and is excluded, so any time within the day matches.
-        // Date(2024, 12, 31) binds 2024-12-31 and 2025-01-01, and as text "2024-12-31 18:30" falls
-        // between them.
-        const QDate siguiente = dia.addDays(1);
+    // Binds the two bounds of a run of whole days; for a single day both arguments are that day.
+    void agregarDias(const QDate& primero, const QDate& ultimo) {
+        // The upper bound is the day after the last one and is excluded, so any time within the
+        // last day matches. Date(2024, 12, 31) alone binds 2024-12-31 and 2025-01-01, and as text
+        // "2024-12-31 18:30" falls between them.
+        const QDate siguiente = ultimo.addDays(1);
         if (m_sqlite) {
             // ISO text compares in date order, with or without a time part.
-            m_valores.append(dia.toString(QStringLiteral("yyyy-MM-dd")));
+            m_valores.append(primero.toString(QStringLiteral("yyyy-MM-dd")));
             m_valores.append(siguiente.toString(QStringLiteral("yyyy-MM-dd")));
         } else {
-            m_valores.append(QDateTime(dia, QTime(0, 0)));
+            m_valores.append(QDateTime(primero, QTime(0, 0)));
             m_valores.append(QDateTime(siguiente, QTime(0, 0)));
         }
     }
